Several `StoreAction` tests pass even when the behaviour they are named after is broken. The equality test mostly compares an action with the same object. The setter and profile tests link a single device, so they cannot show that the selected device gets the write. Clearing the selection is never checked in the defaults, and a profile change is not told apart from the actuation call before it.

Please make these tests fail in such cases, and let the equality test also tell apart host actions that differ only in the action or the accepted consequence. The program itself must not change.

The weakness here is in the logic of the tests and not in the program. Several checks hold for a reason other than the one the test is named after, so a real fault in comparing or performing a `StoreAction` could pass unnoticed. I want each of these checks to depend on the behaviour it claims to cover.

The equality test builds one vector, `distinct`, and compares `distinct[i]` with `distinct[j]`. On the diagonal, where `i == j`, both sides are the same object. A comparison that looked at addresses would therefore give the expected answer for every pair in the loop. Only the extra check after the loop compares against an action built separately, and it covers just the `SetBrightness` entry at position 11.

I move the list into a function that builds it anew on each call, and the test compares one result with another. For `i = j = 0`, the present lines compare a `Select` holding "razer.1" with itself. The new lines compare it with a second `Select` that owns its own string, so the result is true only if the values are compared. The same now holds for every entry, including the brightness action with the logo zone, so the separate check at position 11 has no work left. Dropping that fixed position also matters in practice: I insert an actuation entry ahead of the brightness entries, and position 11 would then name a different action.

I also considered keeping the single vector and comparing it with a copy. That would give distinct objects too, but it would rely on copying being right, while building each action from its literals tests exactly what a view model test does when it compares values. Two calls to one function also keep the entries written once, so the two lists cannot drift apart.

The list itself has gaps in what it tells apart. The two `PerformHost` entries differ only in the host, "a" against "b", so a comparison that ignored the action or the accepted consequence would still pass. That consequence is what the user saw and accepted, so it has to count. I add an entry for host "b" with `HostConsequence::none` and then one with `HostAction::remove`, each differing from its neighbour in one field. For the lists and zones I add an actuation with one key, a brightness whose zone has no place, and a brightness of 51 beside the one of 50.

In `PerformsTheStoreCall`, the comment says the selection is also kept in the defaults and that both places are checked. That is true only for selecting "hid.20". After `A::Select{std::nullopt}` the test reads only `selection()`, so a store that left "hid.20" under "device.selected" would pass and could bring the old selection back after a restart. `setSelection` is declared to save or remove that key. I read the key once before anything is selected and expect the same result after the selection is cleared. Comparing with that first reading says exactly what removal means, without the test having to spell out how the defaults report a missing key.

`ASetterQueuesItsWriteForTheSelectedDevice` links one device and then asks only whether the queue is non-empty. If the setter always wrote to the first linked device, or if the selection were ignored, the result would be the same. I link a device at location 21 first and leave "hid.20" second, then select "hid.20". Suppose a faulty setter takes the first link: today the only link is "hid.20" and the test passes, while with two links the write waits under the other identifier and `hasPending("hid.20")` is false. The check on `hasPending` for the selected device implies that the queue is not empty, so it takes the place of the weaker one. The check that the other device has nothing pending catches a setter that writes to both.

The last test has the same single-device problem and one more. It performs `SetActuation` and `ActivateProfile` in a row and looks at the result only afterwards, so it cannot say which call moved the profile. I give both linked devices the same profiles and the same editable verdict, so the other device could take the change just as well and only the selection decides. Between the two calls I assert that the active profile is still 1 and that nothing is switching. The later value of 2 then has to come from `ActivateProfile`.

For the actuation call itself, I capture the log across both calls and expect no message under "actions". `perform` logs an error for a call the store does not offer, and the setter test already relies on that category staying empty. I do not assert that the actuation leaves a write of its own. The findings in this test hold a verdict only for the active profile, so the store probably treats actuation as locked, and a claim about its write would need to be checked against the store first.

The added device uses the default shape apart from its location, so the two links are alike in model and name. That is the harder case, because only the device identifier separates them. I take the other identifier from the built link instead of writing it as text, so the tests do not depend on how an address is formed for location 21. No executor turn is run in the profile test, as its comment says, so the pending state can still be observed after the calls.

All of this should pass with the program as it stands, because the checks follow from the defaulted comparisons, the declared effect of `setSelection` and a queue that is keyed by device. The one thing I would confirm by running the tests is that a second link of the same model has no side effect on the setters. I expect none, since they act on the selected device.

@@ -18,12 +18,13 @@
 
 using A = StoreAction;
 
-TEST(StoreAction, EqualOnlyForTheSameCallWithTheSameValues) {
+// Actions of which no two are equal. Each call builds them anew, so two results share no object.
+std::vector<StoreAction> distinctActions() {
     const LightZone logo(2, LightZone::Place::logo);
     // Neighbouring entries differ in one thing where possible: an optional that is absent or
     // present, an empty list against no list, or the same values under another call, as in
     // `SetPower` and `SetPowerTo` with 60.
-    const std::vector<StoreAction> distinct{
+    return std::vector<StoreAction>{
         A::Select{"razer.1"},
         A::Select{std::nullopt},
         A::SetDPI{800, std::nullopt},
@@ -35,24 +36,30 @@
         A::SetPowerTo{PowerSetting::idle, std::nullopt},
         A::SetActuation{15, std::nullopt},
         A::SetActuation{15, std::vector<int>{}},
+        A::SetActuation{15, std::vector<int>{4}},
         A::SetBrightness{50, {logo}},
+        A::SetBrightness{50, {LightZone(2)}},
         A::SetBrightness{50, {}},
+        A::SetBrightness{51, {}},
         A::ActivateProfile{2},
         A::PerformHost{HostAction::switchTo, HostID("a"), HostConsequence::leavesThisComputer},
         A::PerformHost{HostAction::switchTo, HostID("b"), HostConsequence::leavesThisComputer},
+        A::PerformHost{HostAction::switchTo, HostID("b"), HostConsequence::none},
+        A::PerformHost{HostAction::remove, HostID("b"), HostConsequence::none},
         A::RecoverJournal{},
         A::SetJournalAside{},
         A::RestoreOriginal{},
     };
-    // Every ordered pair is compared, so equality is checked in both directions and each entry
-    // must also equal itself.
+}
+
+TEST(StoreAction, EqualOnlyForTheSameCallWithTheSameValues) {
+    // The two lists are built separately, so an entry can equal its counterpart only by value.
+    const std::vector<StoreAction> distinct = distinctActions();
+    const std::vector<StoreAction> rebuilt = distinctActions();
+    // Every ordered pair is compared, so equality is checked in both directions.
     for (std::size_t i = 0; i < distinct.size(); ++i)
-        for (std::size_t j = 0; j < distinct.size(); ++j)
-            EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
-    // Entry 11 is `SetBrightness` with the logo zone. An action built separately with its own zone
-    // object must equal it, which shows that the comparison goes by value.
-    EXPECT_EQ(StoreAction(A::SetBrightness{50, {LightZone(2, LightZone::Place::logo)}}),
-              distinct[11]);
+        for (std::size_t j = 0; j < rebuilt.size(); ++j)
+            EXPECT_EQ(distinct[i] == rebuilt[j], i == j) << i << " " << j;
 }
 
 TEST(StoreAction, NamesTheStoreCall) {
@@ -66,44 +73,64 @@
 
 TEST(StoreAction, PerformsTheStoreCall) {
     testing::StoreFixture fixture;
+    // What the defaults give while no selection was ever saved.
+    const auto unsaved = fixture.defaults->string("device.selected");
     perform(*fixture.store, A::Select{"hid.20"});
     EXPECT_EQ(fixture.store->selection(), "hid.20");
     // The selection is also kept in the defaults, so both places are checked.
     EXPECT_EQ(fixture.defaults->string("device.selected"), "hid.20");
     perform(*fixture.store, A::Select{std::nullopt});
     EXPECT_EQ(fixture.store->selection(), std::nullopt);
+    // The saved one must go too, or it would come back after a restart.
+    EXPECT_EQ(fixture.defaults->string("device.selected"), unsaved);
 }
 
 TEST(StoreAction, ASetterQueuesItsWriteForTheSelectedDevice) {
     testing::StoreFixture fixture;
-    fixture.store->links.set(testing::linksOf({{}}));
+    // The device to select is the second one, so a setter that takes the first link is caught.
+    const auto links = testing::linksOf({{.location = 21}, {}});
+    const auto other = links[0].device.id;
+    fixture.store->links.set(links);
     perform(*fixture.store, A::Select{"hid.20"});
     // Selecting must queue nothing, otherwise the check after the setter would prove nothing.
     ASSERT_TRUE(fixture.store->queued.isEmpty());
     LogCapture log;
     perform(*fixture.store, A::SetLightIdle{60, std::nullopt});
-    EXPECT_FALSE(fixture.store->queued.isEmpty());
+    EXPECT_TRUE(fixture.store->queued.hasPending("hid.20"));
+    EXPECT_FALSE(fixture.store->queued.hasPending(other));
     EXPECT_TRUE(log.messages("actions").empty());
 }
 
 TEST(StoreAction, AnalogKeyAndProfileCallsReachTheStore) {
     testing::StoreFixture fixture;
-    auto links = testing::linksOf({{}});
-    // Profile 1 of 1 and 2 is active, so activating 2 is a real change.
-    links[0].device.state.profiles =
-        ProfileState::derive(1, {1, 2}, std::nullopt, false, false, false, std::nullopt);
+    auto links = testing::linksOf({{.location = 21}, {}});
+    const auto other = links[0].device.id;
     Findings findings;
     findings.verdicts[Stored::activeProfile.name()] = Finding::editable;
-    links[0].device.findings = findings;
+    // Either device could take the new profile, so only the selection decides which one does.
+    for (DeviceStore::Link& link : links) {
+        // Profile 1 of 1 and 2 is active, so activating 2 is a real change.
+        link.device.state.profiles =
+            ProfileState::derive(1, {1, 2}, std::nullopt, false, false, false, std::nullopt);
+        link.device.findings = findings;
+    }
     fixture.store->links.set(links);
     perform(*fixture.store, A::Select{"hid.20"});
+    LogCapture log;
     perform(*fixture.store, A::SetActuation{15, std::nullopt});
+    // The profile is still the old one here, so the change below comes from `ActivateProfile`.
+    ASSERT_EQ(fixture.store->selected()->state.profiles->active, 1);
+    ASSERT_FALSE(fixture.store->switching.get().contains("hid.20"));
     perform(*fixture.store, A::ActivateProfile{2});
+    // A call that the store does not offer would be logged here.
+    EXPECT_TRUE(log.messages("actions").empty());
     EXPECT_TRUE(fixture.store->queued.hasPending("hid.20"));
+    EXPECT_FALSE(fixture.store->queued.hasPending(other));
     // No executor turn is run in this test, so the new profile must show while its write is still
     // pending.
     EXPECT_EQ(fixture.store->selected()->state.profiles->active, 2);
     EXPECT_TRUE(fixture.store->switching.get().contains("hid.20"));
+    EXPECT_FALSE(fixture.store->switching.get().contains(other));
 }
 
 }  // namespace
